When a network printer accepts the connection and then stops taking bytes, the failure shown to the user is the system's generic text for a call that would block, which does not say the printer stalled. Signals can also stretch the connection wait well past its two-second limit, and the send wait past its three. Make both network waits hold when signals arrive, and have a stalled send say that the printer took no more bytes within the limit. A slow network printer that keeps advancing must still finish. File and device outputs keep their current deadline and messages.

The network path and the file path both solve the same problem, which is pushing bytes at something that may stop listening, but they solve it differently. `archivo_anexar` writes to a non-blocking descriptor and waits with `poll` against an absolute deadline. `red_mandar` puts the socket back into blocking mode and relies on `SO_SNDTIMEO`. `conectar` has a third wait of its own, a `poll` with a fixed duration. The two network versions are the ones that misbehave.

In `conectar`, the wait is `do r = ::poll(&p, 1, ms); while (r < 0 && errno == EINTR);`, and `ms` is the whole of `RED_ESPERA_CONEXION` on each pass. A signal therefore restarts the clock. With the limit at 2 seconds, a handled signal that arrives 1.5 seconds in lets the wait run to 3.5 seconds, and a signal every second keeps `poll` from ever reaching its timeout. The wait then ends only when the connection attempt itself resolves.

In `red_mandar`, the stall shows up as a failed `send`. When the send timeout expires with nothing copied, `send` returns -1 with `EAGAIN`, and the code passes that to `errno_texto()`. The user reads "se cortó mientras se imprimía en ..." followed by the system's description of `EAGAIN`, which is about a resource being temporarily unavailable. For someone standing next to a printer without paper, that says nothing. These failure texts end up in the user's message by contract, so the wording matters.

The same loop has the signal problem as well: an `EINTR` goes back to `send`, which starts a fresh timeout. In addition, neither the `setsockopt` that installs the timeout nor the `fcntl` that restores blocking mode is checked. If the timeout were not installed, `send` could block with no limit of ours.

The file path already has the right shape, so I want to generalise it rather than patch the socket code. `escritura_esperar` moves to the top of the anonymous namespace and becomes a plain wait: it returns the events `poll` saw, 0 when the deadline passes, or -1 with `errno`. Because it recomputes the remaining time on each pass, a signal cannot extend it. It no longer builds messages, since a connection and a write need different ones.

Returning the raw events matters for `conectar`. A failed connection can wake `poll` with error bits, and the real cause has to come from `SO_ERROR`. If the wait turned a missing `POLLOUT` into "se desconectó", as the current helper does, a refused connection could lose its proper reason. So `conectar` only asks whether anything happened and then reads `SO_ERROR`, as it does today. If `getsockopt` itself fails, I use its `errno`; at present that case describes `e`, which is still 0.

On top of that wait goes `bytes_entregar`, which owns the loop: write what remains, advance the span, retry on `EINTR`, wait on `EAGAIN`, and return a failure text or nothing. The writing function is a plain function pointer taking the descriptor and the remaining bytes, because the socket needs `send` with `MSG_NOSIGNAL` and the file needs `write`. A captureless lambda at each call is enough, so there is no need for a template.

The two deadlines cannot simply be made the same. The file path allows `ARCHIVO_ESPERA_ESCRITURA` for the whole ticket, while the network timeout applies to each `send`, so a slow printer that keeps accepting data can take longer than 3 seconds overall and still succeed. Imposing a total limit on it would break long tickets that print today. The enum `Plazo` makes the difference explicit: `DeTodo` counts from the start, and `SinAvance` renews the deadline whenever bytes go out.

As an example, take a printer at `cocina:9100` that accepts the connection, absorbs what the socket buffers hold and then stops reading. Today the failure is "se cortó mientras se imprimía en cocina:9100: " plus the `EAGAIN` text. With the new loop, `send` returns `EAGAIN` at once, the wait runs out 3 seconds after the last bytes went out, and the tail becomes "no tomó más bytes en 3 s". The prefix stays, so whatever matches on it still does.

For a terminal device that stops taking bytes, the result is the same as before: "no se pudo escribir ...: no tomó todos los bytes en 3 s", with the deadline counted from the start of the write. The output queue is still flushed with `tcflush` before the descriptor closes, because closing a terminal with pending output could itself wait. That ordering has to survive, and it does, since the flush runs inside the function while the descriptor is still open.

Keeping the socket non-blocking removes the `fcntl` and `setsockopt` calls, and with them the two unchecked results. It does not change how the socket closes, because no linger is configured here. A connection reset during the wait should wake `poll`, and the next `send` then reports the actual error, much as now.

Rewriting these functions is also the moment to stop closing descriptors by hand. `conectar` has three separate failure branches that call `::close`, and `archivo_anexar` has its own. `Descriptor` from `escritura.hpp` closes on scope exit, so `conectar` can return `std::expected<Descriptor, std::string>` instead of -1 plus an output string. The failure text is built before the destructor runs, so `errno` is still the right one. The one place that needs care is the successful end of the file path, where the result of `close` is checked; there I call `soltar()` and close explicitly.

One small text does merge. If the writing call returned 0 for a non-empty buffer, the network path would say "la conexión se cerró" and the file path "no se escribió nada"; the shared loop uses the second for both. A stream `send` of a non-empty buffer does not return 0 in practice, so I do not think that is worth another parameter.

A test should use a local listener that accepts and never reads, with a payload larger than the socket buffers, and check that `red_mandar` fails after about 3 seconds with the new tail. A second listener that drains slowly, with pauses under the limit but a total above it, should receive the whole payload. Interrupting the connection wait with a handled signal would pin down the absolute deadline. For the file side, appending twice to a regular file and filling a pseudo-terminal that nobody reads cover the success and the unchanged timeout message.

@@ -3,6 +3,7 @@
 #include "plataforma/impresoras.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -25,6 +26,50 @@
 namespace {
 
 std::string errno_texto() { return error_del_sistema(errno); }
+
+using Reloj = std::chrono::steady_clock;
+
+// Espera hasta `hasta` a que `fd` deje escribir: los eventos que vio poll, 0 si se agotó el
+// plazo o -1 con errno. Una señal no alarga la espera.
+int escritura_esperar(int fd, Reloj::time_point hasta) {
+  for (;;) {
+    const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now()).count();
+    if (falta <= 0) return 0;
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(falta));
+    if (r > 0) return p.revents;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
+// Qué mide el plazo de una entrega: el total, desde que empieza, o el tiempo sin que salga
+// ningún byte, que vuelve a empezar con cada avance.
+enum class Plazo { DeTodo, SinAvance };
+
+// Entrega todos los bytes con `escribir` (write o send) en un descriptor que no bloquea;
+// vacío si salieron todos, o la falla.
+std::optional<std::string> bytes_entregar(int fd, Bytes bytes, std::chrono::seconds espera, Plazo plazo,
+                                          ssize_t (*escribir)(int, Bytes)) {
+  auto hasta = Reloj::now() + espera;
+  while (!bytes.empty()) {
+    const ssize_t n = escribir(fd, bytes);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      if (plazo == Plazo::SinAvance) hasta = Reloj::now() + espera;
+      continue;
+    }
+    if (n == 0) return "no se escribió nada";
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_texto();
+    const int eventos = escritura_esperar(fd, hasta);
+    if (eventos < 0) return errno_texto();
+    if (eventos == 0)
+      return fmt::format("no tomó {} bytes en {} s", plazo == Plazo::DeTodo ? "todos los" : "más",
+                         espera.count());
+    if (!(eventos & POLLOUT)) return "se desconectó";
+  }
+  return std::nullopt;
+}
 
 // Las colas de CUPS sin sus instancias (una instancia es la misma cola con otras opciones).
 struct Destinos {
@@ -80,37 +125,21 @@
   return {};
 }
 
-// Conexión no bloqueante con espera acotada; después el socket vuelve a bloquear.
-int conectar(const addrinfo& a, std::string& falla) {
-  int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-  if (s < 0) {
-    falla = errno_texto();
-    return -1;
-  }
-  int r = ::connect(s, a.ai_addr, a.ai_addrlen);
-  if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{s, POLLOUT, 0};
-    const int ms = static_cast<int>(std::chrono::milliseconds(RED_ESPERA_CONEXION).count());
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) {
-      ::close(s);
-      falla = "se agotó la espera";
-      return -1;
-    }
-    int e = 0;
-    socklen_t largo = sizeof e;
-    if (r < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &largo) != 0 || e != 0) {
-      falla = error_del_sistema(r < 0 ? errno : e);
-      ::close(s);
-      return -1;
-    }
-  } else if (r != 0) {
-    falla = errno_texto();
-    ::close(s);
-    return -1;
-  }
-  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+// Conexión con espera acotada. El socket no bloquea, tampoco después de conectado.
+std::expected<Descriptor, std::string> conectar(const addrinfo& a) {
+  const auto hasta = Reloj::now() + RED_ESPERA_CONEXION;
+  Descriptor s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (!s) return std::unexpected(errno_texto());
+  if (::connect(s.get(), a.ai_addr, a.ai_addrlen) == 0) return s;
+  if (errno != EINPROGRESS) return std::unexpected(errno_texto());
+  const int eventos = escritura_esperar(s.get(), hasta);
+  if (eventos < 0) return std::unexpected(errno_texto());
+  if (eventos == 0) return std::unexpected(std::string("se agotó la espera"));
+  // Si conectó o no lo dice SO_ERROR, no los eventos.
+  int e = 0;
+  socklen_t largo = sizeof e;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &e, &largo) != 0) e = errno;
+  if (e != 0) return std::unexpected(error_del_sistema(e));
   return s;
 }
 
@@ -123,41 +152,17 @@
   if (int e = ::getaddrinfo(host.c_str(), servicio.c_str(), &pista, &lista); e != 0)
     return std::unexpected(fmt::format("no se pudo resolver {}: {}", donde, ::gai_strerror(e)));
   if (!lista) return std::unexpected(fmt::format("{} no resolvió a ninguna dirección", donde));
-  std::string falla;
   // Sólo la primera dirección: una impresora que no contesta falla en segundos.
-  const int s = conectar(*lista, falla);
+  const auto s = conectar(*lista);
   ::freeaddrinfo(lista);
-  if (s < 0) return std::unexpected(fmt::format("no contesta {}: {}", donde, falla));
-  timeval espera{static_cast<time_t>(RED_ESPERA_ENVIO.count()), 0};
-  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-  std::size_t hecho = 0;
-  while (hecho < bytes.size()) {
-    ssize_t n = ::send(s, bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      falla = n < 0 ? errno_texto() : "la conexión se cerró";
-      ::close(s);
-      return std::unexpected(fmt::format("se cortó mientras se imprimía en {}: {}", donde, falla));
-    }
-    hecho += static_cast<std::size_t>(n);
-  }
-  ::close(s);
+  if (!s) return std::unexpected(fmt::format("no contesta {}: {}", donde, s.error()));
+  // Una impresora lenta puede tardar más que el plazo en total, mientras siga tomando bytes.
+  const auto falla =
+      bytes_entregar(s->get(), bytes, RED_ESPERA_ENVIO, Plazo::SinAvance, [](int fd, Bytes resto) {
+        return ::send(fd, resto.data(), resto.size(), MSG_NOSIGNAL);
+      });
+  if (falla) return std::unexpected(fmt::format("se cortó mientras se imprimía en {}: {}", donde, *falla));
   return {};
-}
-
-// Espera a poder escribir en `fd` hasta `hasta`; vacío si se puede seguir, o la falla.
-std::optional<std::string> escritura_esperar(int fd, std::chrono::steady_clock::time_point hasta) {
-  for (;;) {
-    const auto falta =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now()).count();
-    if (falta <= 0)
-      return fmt::format("no tomó todos los bytes en {} s", ARCHIVO_ESPERA_ESCRITURA.count());
-    pollfd p{fd, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(falta));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno_texto();
-    if (r > 0) return p.revents & POLLOUT ? std::nullopt : std::optional<std::string>("se desconectó");
-  }
 }
 
 std::expected<void, FallaDeSalida> archivo_anexar(const std::filesystem::path& ruta, bool dispositivo,
@@ -174,35 +179,28 @@
       O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (dispositivo ? 0 : O_APPEND | O_CREAT);
   // El archivo de tickets no sigue un enlace ni en su nombre ni en el de su carpeta: una
   // carpeta "tickets" cambiada por un enlace llevaría los tickets afuera.
-  const int fd = dispositivo ? ::open(ruta.c_str(), banderas, 0644)
-                             : archivo_sin_enlace_abrir(ruta, banderas, 0644, EnlaceDeLaCarpeta::CarpetaSinEnlace);
-  if (fd < 0) return std::unexpected(fmt::format("no se pudo abrir {}: {}", ruta.string(), errno_texto()));
+  Descriptor fd(dispositivo ? ::open(ruta.c_str(), banderas, 0644)
+                            : archivo_sin_enlace_abrir(ruta, banderas, 0644, EnlaceDeLaCarpeta::CarpetaSinEnlace));
+  if (!fd) return std::unexpected(fmt::format("no se pudo abrir {}: {}", ruta.string(), errno_texto()));
   struct stat st {};
-  const bool tipo_ok = ::fstat(fd, &st) == 0 && (dispositivo ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode));
+  const bool tipo_ok =
+      ::fstat(fd.get(), &st) == 0 && (dispositivo ? S_ISCHR(st.st_mode) : S_ISREG(st.st_mode));
   if (!tipo_ok) {
-    ::close(fd);
     return std::unexpected(fmt::format("no se pudo abrir {}: {}", ruta.string(),
                                        dispositivo ? "no es un dispositivo de caracteres"
                                                    : "no es un archivo común"));
   }
   // Una impresora sin papel deja de tomar bytes y nunca contesta: como la de red, tiene un
-  // plazo para tomarlos todos.
-  const auto hasta = std::chrono::steady_clock::now() + ARCHIVO_ESPERA_ESCRITURA;
-  std::optional<std::string> falla;
-  for (std::size_t hecho = 0; hecho < bytes.size() && !falla;) {
-    const ssize_t n = ::write(fd, bytes.data() + hecho, bytes.size() - hecho);
-    if (n > 0) hecho += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR) continue;
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) falla = escritura_esperar(fd, hasta);
-    else falla = n < 0 ? errno_texto() : "no se escribió nada";
-  }
+  // plazo, que acá es para tomarlos todos.
+  const auto falla =
+      bytes_entregar(fd.get(), bytes, ARCHIVO_ESPERA_ESCRITURA, Plazo::DeTodo,
+                     [](int d, Bytes resto) { return ::write(d, resto.data(), resto.size()); });
   if (falla) {
     // Lo que quedó en la cola de una terminal se tira: si no, cerrarla esperaría a que salga.
-    if (::isatty(fd)) ::tcflush(fd, TCOFLUSH);
-    ::close(fd);
+    if (::isatty(fd.get())) ::tcflush(fd.get(), TCOFLUSH);
     return std::unexpected(fmt::format("no se pudo escribir {}: {}", ruta.string(), *falla));
   }
-  if (::close(fd) != 0)
+  if (::close(fd.soltar()) != 0)
     return std::unexpected(fmt::format("no se pudo escribir {}: {}", ruta.string(), errno_texto()));
   return {};
 }
